The catalog tests say too little about what happens to a message once its entry is found. The only severity asked for by number is that of an unknown message, and nothing checks how the global return code behaves when several messages follow one another. Nor do they check that a translation may reorder its inserts, or that nlLogPrintf leaves its text in the caller's buffer and feeds the return code. Logging by severity is tried only with W and I. Please cover these cases, so that a regression in them shows up here.

The checks at the end of the return code test ask messageSeverity about one number only, 303, and expect 255 because no catalog holds it. A messageSeverity that answered 255 for everything would pass that line. The catalog used there does hold message 300, as the neighbouring messageText expectation of "STA0300W job: %1$s" shows, so asking for severities that exist costs almost nothing.

For message 300 I expect 5, the severity of a W entry, and for message 301, a T entry, I expect 1. Together with the existing 255 this gives three different answers, so a constant cannot pass. The function receives a number without an identifier, so it has to pick the catalog from the number alone. That 300 belongs to the job's catalog is an inference from the existing expectations, but it is probably right.

The second gap is the sequence of messages. GlobalRC promises the worst outcome so far, and it keeps three values: one since any clear, one since clearMacroRC or clearAllRC, and one since clearAllRC. The checks of this test compare get() with the code of a single message. An implementation that simply stored the latest code would not be caught that way.

A small table of messages in a deliberate order settles this. Message 201 gives 4 and message 300 raises that to 8. After that, 201 and the T message 301 must leave the code at 8. Message 267 then raises it to 12, and another 300 must not pull it back. With plain assignment, the third step would give 4 instead of 8, and the test would fail at that step with the message number in its output.

The clears belong in the same test, because they only mean something once a worse code has been recorded. After clearRC the three values are 0, 12 and 12, and message 201 makes them 4, 12 and 12. clearMacroRC then gives 0, 0 and 12, message 300 gives 8, 8 and 12, and clearAllRC brings all three to 0. Every one of these values follows from what the class documents for its getters.

Each of these expectations compares three numbers, so I want a helper in the fixture that reads them together. Its result is a std::array, which GoogleTest prints element by element when a comparison fails. Three separate expectations per step would be longer, and they would make it harder to see which state is wrong. The helper dereferences gRC, which is null until start-up has set it, so a test may use it only after open() has succeeded, and its comment should say so.

I also considered clearing the return code in the fixture's destructor. That would touch gRC even after a test that never opens a catalog, when the pointer may still be null or may point to an instance that another test has ended. Clearing right after a successful open() avoids that question and puts the starting state where the reader needs it.

The third gap is translation. Numbered conversions such as "%2$d" exist so that a language can put the inserts in another order, and MessageInsert carries integers as well as strings. I want one message with a string and an integer whose English and German entries use them in opposite order. With "home" and 3, the English text is "STA0300W home: 3 files" and the German one is "STA0300W 3 Dateien in home". Code that ignored the positions would get one of the two wrong.

The same test can go through the languages in the order English, German, English, closing the catalogs before each opening. This shows that a text kept from the previous language does not survive a reopening, and the return to English shows it in the other direction too. The German catalog lacks message 301, so the English fallback is formatted with inserts as well and must give "3 files in home" in every round. The W message has to feed 8 in either language, because translating a text must not change the outcome of the job.

The fourth gap is nlLogPrintf. The existing test looks at the returned length, standard output and the error log, and its issue lambda always adds a line feed. The header also promises that the text lands in the caller's buffer and that the message feeds the global return code. Neither promise is checked there.

I prefer a separate test for this, because the existing one is about where a message goes and keeps a log file open throughout. Message 300 with the insert "it" gives "STA0300W lost it", which is 16 bytes, or 17 with a line feed. The table tries it with neither flag, with the line feed alone, with standard output alone and with both. The buffer must hold the text in all four cases, while standard output must stay empty in the first two. The return code must be 8 each time.

A T message closes that table. It gives "found it" with a line feed, which is 9 bytes, and a return code of 0. The buffer is not reset between the cases, so this shorter text follows the longer one of 17 bytes. If the terminating NUL were not written, the comparison would see the tail of the earlier text. The array starts out zeroed and is much longer than any of the texts, so even then the comparison stops inside it.

In the existing routing test, LOG_PRINT_BY_SEVERITY is tried with W, which is logged, and with I, which is not. The documented limit is severity 5 and upwards, so an equality test for W would pass today. I add a K message of severity 3 and an S message of severity 7. The K message "STA0303K kept it" returns 17 and must not reach the log, whereas the S message "STA0304S broke it" returns 18 and must.

That changes the expected content of error.log from two lines to three, with the S line last because it is issued after the other two. The expected standard output stays a single line, since neither new message asks for it. I leave two things out on purpose: the exact buffer size at which a text stops fitting, and the return code of a message that does not fit, because the header does not spell out either of them. The file's opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the message catalogs: how a catalog entry's identifier sets its severity and text, and how
- * formatting a message feeds the global return code. Also tests which language directory is read,
- * with English filling gaps, what is reported when catalogs can't be opened, and how nlLogPrintf
- * routes a message by its flags. Each test compiles its own catalogs with gencat under FilesTest's
+ * formatting messages, one alone or several in turn, feeds the global return code. Also tests which
+ * language directory is read, with English filling gaps, how a translation reorders the inserts, what
+ * is reported when catalogs can't be opened, and how nlLogPrintf fills the caller's buffer and routes
+ * a message by its flags. Each test compiles its own catalogs with gencat under FilesTest's
  * directory, and the fixture undoes the global state each test sets.
  */
 #include "QLMlib/common/nls/Catalog.h"
@@ -48,6 +49,11 @@
 
   // Opens nrvna.cat from the language directories under the test directory; 0 means success.
   int open() const { return initializeMessages("nrvna.cat", path(), 0, 0, 0); }
+
+  // The worst codes since the last clear of any kind, since the last clearMacroRC or clearAllRC, and
+  // since the last clearAllRC. Only for use after open, which puts gRC in place.
+  using ReturnCodes = std::array<int32_t, 3>;
+  static ReturnCodes returnCodes() { return {gRC->get(), gRC->getMacroMax(), gRC->getMax()}; }
 };
 
 TEST_F(CatalogTest, TheIdentifierDecidesWhatAnEntryIs) {
@@ -113,11 +119,48 @@
     EXPECT_EQ(gRC->get(), code) << message.number;
   }
   EXPECT_EQ(messageText({300, "STA0300W"}), "STA0300W job: %1$s");
+  // A known number reports the severity of its entry: 5 for W and 1 for T.
+  EXPECT_EQ(messageSeverity(300), 5);
+  EXPECT_EQ(messageSeverity(301), 1);
   // An unknown number reports severity 255.
   EXPECT_EQ(messageSeverity(303), 255);
   closeMessages();
   // After closing, nothing formats.
   EXPECT_EQ(formatMessage({300, "STA0300W"}, {}), "");
+}
+
+TEST_F(CatalogTest, TheGlobalReturnCodeKeepsTheWorstMessageUntilItIsCleared) {
+  compile("en_US", "300 \"STA0300W job\"\n301 \"STA0301T label\"\n");
+  compile("en_US", "201 \"ZNS0201E\"\n267 \"ZNS0267E\"\n", "zemclientV3.cat");
+  ASSERT_EQ(open(), 0);
+  gRC->clearAllRC();
+
+  // Alone, 201 gives 4, 300 gives 8, 267 gives 12 and 301 gives 0. In turn, a milder message never
+  // lowers what a worse one has left.
+  const std::pair<Message, int32_t> steps[] = {
+      {{201, "ZNS0201E"}, 4},
+      {{300, "STA0300W"}, 8},
+      {{201, "ZNS0201E"}, 8},
+      {{301, "STA0301T"}, 8},
+      {{267, "ZNS0267E"}, 12},
+      {{300, "STA0300W"}, 12},
+  };
+  for (const auto& [message, worst] : steps) {
+    formatMessage(message, {});
+    EXPECT_EQ(returnCodes(), (ReturnCodes{worst, worst, worst})) << message.number;
+  }
+
+  // Each clear spares the codes that reach further back than its own.
+  gRC->clearRC();
+  EXPECT_EQ(returnCodes(), (ReturnCodes{0, 12, 12}));
+  formatMessage({201, "ZNS0201E"}, {});
+  EXPECT_EQ(returnCodes(), (ReturnCodes{4, 12, 12}));
+  gRC->clearMacroRC();
+  EXPECT_EQ(returnCodes(), (ReturnCodes{0, 0, 12}));
+  formatMessage({300, "STA0300W"}, {});
+  EXPECT_EQ(returnCodes(), (ReturnCodes{8, 8, 12}));
+  gRC->clearAllRC();
+  EXPECT_EQ(returnCodes(), (ReturnCodes{0, 0, 0}));
 }
 
 TEST_F(CatalogTest, ALanguageIsAskedFirstAndEnglishFillsItsGaps) {
@@ -148,6 +191,30 @@
       // The identifier passed here is only "STA"; the T entries still lose theirs in the text.
       EXPECT_EQ(messageText({i, "STA"}), "English " + std::to_string(i));
     }
+  }
+}
+
+TEST_F(CatalogTest, ATranslationPlacesTheInsertsInItsOwnOrder) {
+  compile("en_US", "300 \"STA0300W %1$s: %2$d files\"\n301 \"STA0301T %2$d files in %1$s\"\n");
+  compile("de_DE", "300 \"STA0300W %2$d Dateien in %1$s\"\n");
+  const MessageInserts inserts{std::string("home"), int64_t{3}};
+
+  // English comes back after German, so that a text kept from the language before would show.
+  const std::pair<const char*, const char*> rounds[] = {
+      {"C", "STA0300W home: 3 files"},
+      {"de", "STA0300W 3 Dateien in home"},
+      {"C", "STA0300W home: 3 files"},
+  };
+  for (const auto& [language, text] : rounds) {
+    closeMessages();
+    zemLocale = language;
+    ASSERT_EQ(open(), 0) << language;
+    gRC->clearAllRC();
+    EXPECT_EQ(formatMessage({300, "STA0300W"}, inserts), text);
+    // A translated W message counts as much as the English one.
+    EXPECT_EQ(gRC->get(), 8) << language;
+    // German lacks this message, and the English text takes the same inserts.
+    EXPECT_EQ(formatMessage({301, "STA0301T"}, inserts), "3 files in home") << language;
   }
 }
 
@@ -173,8 +240,34 @@
                 ". The American English repository will be used instead.\n");
 }
 
+TEST_F(CatalogTest, AMessageFillsTheCallersBufferAndFeedsTheGlobalReturnCode) {
+  compile("en_US", "300 \"STA0300W lost %1$s\"\n301 \"STA0301T found %1$s\"\n");
+  ASSERT_EQ(open(), 0);
+  // Number, flags, text in the buffer, text on standard output, return code. The last text is shorter
+  // than those before it, so its NUL has to be written.
+  const std::tuple<uint32_t, uint32_t, const char*, const char*, int32_t> cases[] = {
+      {300, 0, "STA0300W lost it", "", 8},
+      {300, LOG_PRINT_LINE_FEED, "STA0300W lost it\n", "", 8},
+      {300, LOG_PRINT_STANDARD_OUT, "STA0300W lost it", "STA0300W lost it", 8},
+      {300, LOG_PRINT_LINE_FEED | LOG_PRINT_STANDARD_OUT, "STA0300W lost it\n", "STA0300W lost it\n", 8},
+      {301, LOG_PRINT_LINE_FEED | LOG_PRINT_STANDARD_OUT, "found it\n", "found it\n", 0},
+  };
+  std::array<char, 64> buffer{};
+  for (const auto& [number, flags, text, printed, code] : cases) {
+    gRC->clearAllRC();
+    ::testing::internal::CaptureStdout();
+    const int length = nlLogPrintf({number, "STA", flags | LOG_PRINT_INSERTS, {std::string("it")}}, buffer);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed) << number << " with flags " << flags;
+    EXPECT_EQ(length, static_cast<int>(std::string(text).size())) << number << " with flags " << flags;
+    EXPECT_STREQ(buffer.data(), text) << number << " with flags " << flags;
+    EXPECT_EQ(gRC->get(), code) << number << " with flags " << flags;
+  }
+}
+
 TEST_F(CatalogTest, AMessageIsPrintedAndLoggedAsItsFlagsSay) {
-  compile("en_US", "300 \"STA0300W lost %1$s\"\n301 \"STA0301I found %1$s\"\n");
+  compile("en_US",
+          "300 \"STA0300W lost %1$s\"\n301 \"STA0301I found %1$s\"\n"
+          "303 \"STA0303K kept %1$s\"\n304 \"STA0304S broke %1$s\"\n");
   ASSERT_EQ(open(), 0);
   LogFile log({.path = path("error.log")});
   ASSERT_EQ(log.open(), 0);
@@ -194,13 +287,16 @@
   EXPECT_EQ(issue(300, LOG_PRINT_STANDARD_OUT | LOG_PRINT_BY_SEVERITY), 17);
   EXPECT_EQ(issue(301, LOG_PRINT_BY_SEVERITY), 18);  // below W
   EXPECT_EQ(issue(301, LOG_PRINT_ERROR_LOG), 18);
+  // The limit is severity 5: K has 3 and stays out of the error log, S has 7 and goes there.
+  EXPECT_EQ(issue(303, LOG_PRINT_BY_SEVERITY), 17);
+  EXPECT_EQ(issue(304, LOG_PRINT_BY_SEVERITY), 18);
   // Eight bytes are too few for the text, which gives -1 and prints nothing.
   EXPECT_EQ(issue(301, LOG_PRINT_STANDARD_OUT, 8), -1);
   // An absent message gives 0.
   EXPECT_EQ(issue(302, LOG_PRINT_STANDARD_OUT), 0);
   errorLogFile = nullptr;
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "STA0300W lost it\n");
-  EXPECT_EQ(content(path("error.log")), "STA0300W lost it\nSTA0301I found it\n");
+  EXPECT_EQ(content(path("error.log")), "STA0300W lost it\nSTA0301I found it\nSTA0304S broke it\n");
 }
 
 }  // namespace
